FloatToStrDotChars and FixedDot each spell out 'NAN', 'INF' and '-INF' with their own tests, although SpecialText already exists for this. Both should take these texts from SpecialText, so that the writers cannot drift apart. The text written for any value must stay the same.

FloatToStrDotChars tests std::isnan and std::isinf itself and writes the matching text through a local lambda, put, which copies a C string into buf. FixedDot makes the same decision in another shape: it tests std::isfinite first, and its else branch picks among the same three texts with a nested conditional. The header promises 'NAN', 'INF' and '-INF' for both functions, so this is one rule written twice, and a change to one copy could easily miss the other.

SpecialText is the natural single source. I expect it to return exactly those three texts and an empty string for a finite value, and I have to check that before relying on it. FixedDot can then start with text = SpecialText(x) and run std::to_chars only when text is empty. FloatToStrDotChars can copy the string into buf and return the end pointer. I could keep put and pass it the result's c_str(), but then the lambda would remain for only two short texts. std::string::copy does the job directly, and its return value is the number of characters to add to buf. It writes no terminating null, and neither does put.

Zero needs its own handling once put is gone. The value == 0 test stays after the special values and also catches negative zero, so both zeros still give "0" with a returned pointer one past buf. In FixedDot the padding has to stay after the choice of text, because non-finite texts are right-aligned too.

For negative infinity, FloatToStrDotChars writes "-INF" and returns buf + 4, both today and afterwards. FixedDot with x infinite, width 5 and decimals 2 gives "  INF" in both forms, and 1.5 with width 4 still gives "1.50". A test should pin down not-a-number and both infinities for both functions, one padded non-finite case, and both zeros for FloatToStrDotChars.

@@ -474,13 +474,11 @@
 }
 
 char* eng_number_detail::FloatToStrDotChars(double value, char* buf) {
-    auto put = [&](const char* text) {
-        while (*text) *buf++ = *text++;
+    if (const auto s = SpecialText(value); !s.empty()) return buf + s.copy(buf, s.size());
+    if (value == 0) {
+        *buf++ = '0';
         return buf;
-    };
-    if (std::isnan(value)) return put("NAN");
-    if (std::isinf(value)) return put(value < 0 ? "-INF" : "INF");
-    if (value == 0) return put("0");
+    }
     char digits[15];
     const int exponent = eng_number_detail::SignificantDigits(value, 15, digits);
     // The largest doubles round to 1.79769313486232E308, beyond the range of a
@@ -578,13 +576,11 @@
 bool IsNumberText(const std::string& text) { return IsNumberTextPlus(text) || IsNumberTextMinus(text); }
 
 std::string FixedDot(double x, int width, int decimals) {
-    std::string text;
-    if (std::isfinite(x)) {
+    std::string text = SpecialText(x);
+    if (text.empty()) {
         char buf[400];
         const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
         text.assign(buf, r.ptr);
-    } else {
-        text = std::isnan(x) ? "NAN" : (x > 0 ? "INF" : "-INF");
     }
     if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
     return text;
